The picture meter tests leave several promises of the meter unchecked. No test resets the focus peak or shows that the peak survives a falling score. Nor does any test take a reference while a frame is held, change the difference gain, or take the difference picture of a held frame. A file reference loaded with an explicit size, a reference frame with too few bytes, and the answer of `Latest` when nothing new was published are also untested. Please cover these cases, keep the existing checks at least as strict, and compare figures and pictures exactly where they can be computed.

The tests already compare most readings with the kernels' figures for the same bytes, which is the right standard. What they miss is state that outlives one reading: the focus peak, the reference in force, the gain in force and the newness of a reading. A meter could get each single measurement right and still mishandle these. The window shows all of them to an operator, so a regression there would mislead someone adjusting a lens.

The focus peak is the largest gap. The meter promises the peak since the last reset or change of region. On a still picture at one region, however, the peak and the current score are always the same number. An implementation that published the current score as the peak would look correct on such a picture. To tell them apart, the score has to fall while the peak must not.

The simulated board holds one frame, so the stream cannot supply a falling score. `HoldFrame` can, because a held frame is measured instead of the stream. I use a frame whose bytes are all 128. Its Y plane is constant, both Sobel gradients are 0 everywhere, and the focus score is exactly 0. The stream first sets the peak in a region around the frame counter block, where black and white cells give strong edges. With the blank frame held, the score must read 0 and the peak must still be the counter region's score.

The alternative is to hold a sharper picture than the stream and expect the peak to rise. I prefer the falling direction, because it rests only on the documented rule that a reset or a region change restarts the peak. It does not depend on how a held frame's own score enters the tracker. For the same reason, the check after `ResetFocusPeak` accepts either no peak or one below the old value. Both mean that the old peak is gone, and a peak that survives the reset makes the wait time out.

After the reset I hold the blank frame a second time. This guarantees a fresh measurement and does not assume that a reset alone publishes a reading while the stream is not being copied. Releasing the frame then brings the stream's score back, and the peak must equal it again. Finally the region moves from the counter block to a small area lower in the picture. An `ASSERT_LT` first establishes that the new area scores lower, so a peak carried over from the old region would show.

The initial `WaitReading()` in that test matters too. The first frame after a start lacks its last row, and that could leave an artificial edge in a whole-frame score. The counter region lies near the top and is set only after a complete frame was read, so its peak can be compared exactly.

References need two more refusals. `LoadReference` has an overload that takes the size from the caller, and a PNG of 1280x720 loaded as 1920x1080 must be refused as `kInvalid`, with both sizes in the reason. The reading must then carry that reason while its figures still come from the earlier file. Loading the same file as 1280x720 must succeed and clear the problem. I place this right after the point where the file reference is established, since `expected` already holds the same picture for the kernels to compare with.

The other refusal is a frame of 100 bytes described as 1280x720, which needs 1,843,200 bytes. The promise is that a refused reference says why and leaves the old one alone. I check for a nonempty reason but not for particular words, because the documentation fixes no text for this case. A reading may already be in progress when the call returns, so I wait until the sequence has advanced by two before I compare the figures.

In the held-frame test, the present end only releases the frame and compares the stream's figures without a reference. `SetReferenceFromLatest` promises the frame measured last, which at that moment is the held one. Taking a reference there and comparing with `Expected` for `held` against itself catches a meter that takes the stream's picture instead. It also lets me check that `frameNumber` is 0 for a held frame and that the reading reports a reference of 1280 by 720.

That reference is still set when the frame is released, so the last comparison has to change. Under the present lines the expected PSNR basis there is `kNone`. Under the new ones it is `kFrameY`, with PSNR figures of the stream against the held frame. The statistics and the focus score are compared as before, so the check becomes stricter. It also shows that releasing a frame does not drop the reference.

For the difference picture, the present loop verifies gain 4 pixel by pixel, and I leave it alone. A pixel with live Y 100 and reference Y 80 gives 80 at gain 4 and 160 at the default gain of 8, while Y values of 200 and 100 give 255 at both. Calling `SetDifference(true)` without a gain must therefore produce the second kind of picture. A picture at the old gain may still be waiting, so the test keeps taking pictures until one matches completely, and fails if none does.

Two small helpers serve this. One builds the whole grey frame, with U and V at 128 and Y limited to 255, and the other compares it with the bytes in use at the front of an `InspectedFrame`, whose buffer may be larger. They work the picture out independently of `DifferencePicture`, so an error there cannot hide itself. The comparison uses `std::equal`, so the file should include `<algorithm>`.

The same helpers check the held frame's difference picture. After releasing it, I wait for a stream reading with `differenceReady` before the existing part turns the difference off. That part therefore starts from the state it always had, and its check that no picture arrives later keeps its meaning.

`Latest` is simplest to check while the meter is paused. The existing test has by then waited out any outstanding copy and confirmed that no more were made. A first call with an empty `PictureReading` must return true, and a second call with the same object must return false and leave the sequence as it was. While the stream runs, a new reading could arrive between the two calls and make the check unreliable.

I considered adding a 1080p stream and a reference of another geometry than the stream's. I leave both out, because whether such a reference is refused at once or accepted without PSNR would still have to be checked. The cases chosen here all rest on stated promises of the meter, and every wait is bounded by the patience of `WaitFor`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,22 @@
   FrameMeasurement m;
   measure.Measure(frame.data(), layout.width, layout.height, region, reference, m);
   return m;
+}
+
+// |live - reference| of the Y bytes times `gain`, limited to 255, as a grey UYVY frame.
+std::vector<std::uint8_t> GreyDifference(const std::vector<std::uint8_t>& live,
+                                         const std::vector<std::uint8_t>& reference, int gain) {
+  std::vector<std::uint8_t> grey(live.size(), 128);
+  for (std::size_t i = 1; i < live.size(); i += 2) {
+    grey[i] = static_cast<std::uint8_t>(std::min(255, gain * std::abs(live[i] - reference[i])));
+  }
+  return grey;
+}
+
+// Whether the used part of the picture's buffer (which may be larger) is exactly `bytes`.
+bool ShowsBytes(const InspectedFrame& picture, const std::vector<std::uint8_t>& bytes) {
+  return picture.bytes.size() >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), picture.bytes.begin());
 }
 
 void ExpectSame(const ChannelStats& a, const ChannelStats& b, const char* name) {
@@ -149,6 +166,48 @@
   meter_->SetRegion(std::nullopt);
   whole = WaitReading([](const PictureReading& r) { return !r.region; });
   ExpectSame(whole.measurement, Expected(frame_, *layout_, std::nullopt));
+}
+
+// Catches a focus peak that follows the score down, one that survives its reset, and one carried
+// over from the region measured before.
+TEST_F(PictureMeterTest, FocusPeakHoldsUntilResetOrAnotherRegion) {
+  Open();
+  meter_ = std::make_unique<PictureMeter>(*session_);
+  WaitReading();
+  const FrameRegion counter{24, 8, 528, 48};  // the frame counter's black and white cells
+  const FrameRegion plain{170, 300, 100, 100};
+  const double sharp = Expected(frame_, *layout_, counter).focus;
+  const double dull = Expected(frame_, *layout_, plain).focus;
+  ASSERT_LT(dull, sharp);
+
+  meter_->SetRegion(counter);
+  PictureReading r = WaitReading([&](const PictureReading& x) { return x.region == counter; });
+  EXPECT_TRUE(r.hasPeak);
+  EXPECT_EQ(r.focusPeak, sharp);
+
+  // A blank picture has no edges: the score falls to 0, the peak stays.
+  const std::vector<std::uint8_t> blank(frame_.size(), 128);
+  ASSERT_TRUE(meter_->HoldFrame(blank, 1280, 720).Ok());
+  r = WaitReading([](const PictureReading& x) { return x.held; });
+  EXPECT_EQ(r.measurement.focus, 0);
+  EXPECT_TRUE(r.hasPeak);
+  EXPECT_EQ(r.focusPeak, sharp);
+
+  // Reset, the old peak is gone; holding the blank again makes sure of a new measurement.
+  meter_->ResetFocusPeak();
+  ASSERT_TRUE(meter_->HoldFrame(blank, 1280, 720).Ok());
+  WaitReading([&](const PictureReading& x) {
+    return x.held && (!x.hasPeak || x.focusPeak < sharp);
+  });
+  meter_->ReleaseFrame();
+  r = WaitReading([](const PictureReading& x) { return !x.held; });
+  EXPECT_TRUE(r.hasPeak);
+  EXPECT_EQ(r.focusPeak, sharp);
+
+  meter_->SetRegion(plain);
+  r = WaitReading([&](const PictureReading& x) { return x.region == plain; });
+  EXPECT_TRUE(r.hasPeak);
+  EXPECT_EQ(r.focusPeak, dull);
 }
 
 // Catches a reference that is not the frame (PSNR finite on the same picture), a file reference
@@ -210,6 +269,28 @@
   EXPECT_EQ(r.measurement.psnrBasis, PsnrBasis::kRgbLuma);
   EXPECT_TRUE(std::isfinite(r.measurement.psnrY));
   EXPECT_EQ(r.referenceProblem, "");
+
+  // A size the caller gives is the one the file is checked against.
+  const Result<void> otherSize = meter_->LoadReference(other.string(), 1920, 1080);
+  ASSERT_FALSE(otherSize.Ok());
+  EXPECT_EQ(otherSize.Kind(), FailureKind::kInvalid);
+  EXPECT_NE(otherSize.Reason().find("the picture is 1280x720, the frame 1920x1080"),
+            std::string::npos) << otherSize.Reason();
+  r = WaitReading(
+      [&](const PictureReading& x) { return x.referenceProblem == otherSize.Reason(); });
+  ExpectSame(r.measurement, Expected(frame_, *layout_, std::nullopt, &expected));
+  ASSERT_TRUE(meter_->LoadReference(other.string(), 1280, 720).Ok());
+  r = WaitReading([](const PictureReading& x) { return x.referenceProblem.empty(); });
+
+  // A frame with fewer bytes than its size needs is refused too, and the file's picture stays.
+  const Result<void> tooShort =
+      meter_->SetReferenceFromFrame(std::span(frame_).first(100), 1280, 720);
+  ASSERT_FALSE(tooShort.Ok());
+  EXPECT_NE(tooShort.Reason(), "");
+  const std::uint64_t before = r.sequence;
+  r = WaitReading([&](const PictureReading& x) { return x.sequence >= before + 2; });
+  EXPECT_TRUE(r.referenceFromFile);
+  ExpectSame(r.measurement, Expected(frame_, *layout_, std::nullopt, &expected));
 
   meter_->ClearReference();
   r = WaitReading([](const PictureReading& x) { return !x.referenceSet; });
@@ -297,6 +378,12 @@
   EXPECT_GT(later.framesShown, paused.framesShown);
   EXPECT_EQ(later.copies, paused.copies);
   EXPECT_EQ(later.requests, paused.requests);
+  // With nothing published in between, a second look says that the reading is not newer.
+  PictureReading reading;
+  EXPECT_TRUE(meter_->Latest(reading));
+  const std::uint64_t seen = reading.sequence;
+  EXPECT_FALSE(meter_->Latest(reading));
+  EXPECT_EQ(reading.sequence, seen);
 
   meter_->SetRunning(true);
   ASSERT_TRUE(WaitFor([&] { return meter_->Counts().copies > later.copies; }));
@@ -323,9 +410,20 @@
   EXPECT_LE(meter_->Counts().copies, copies + 1);  // one asked for before the hold may land
 
   EXPECT_FALSE(meter_->HoldFrame(std::span(held).first(100), 1280, 720).Ok());
+  // The frame measured last is the held one: that becomes the reference, not the stream's.
+  ASSERT_TRUE(meter_->SetReferenceFromLatest().Ok());
+  r = WaitReading([](const PictureReading& x) { return x.referenceSet; });
+  EXPECT_TRUE(r.held);
+  EXPECT_EQ(r.frameNumber, 0u);
+  EXPECT_EQ(r.referenceWidth, 1280);
+  EXPECT_EQ(r.referenceHeight, 720);
+  ReferencePicture reference;
+  reference.SetFromFrame(held.data(), 1280, 720);
+  ExpectSame(r.measurement, Expected(held, *layout_, region, &reference));
+
   meter_->ReleaseFrame();
   r = WaitReading([](const PictureReading& x) { return !x.held; });
-  ExpectSame(r.measurement, Expected(frame_, *layout_, region));
+  ExpectSame(r.measurement, Expected(frame_, *layout_, region, &reference));
 }
 
 // Catches a difference picture made without a reference, one that is not |live - reference|
@@ -353,6 +451,23 @@
     lit += expected > 0;
   }
   EXPECT_GT(lit, 1000u);
+
+  // Another gain (the default, when none is named) holds for the pictures that follow.
+  meter_->SetDifference(true);
+  const auto stronger = GreyDifference(frame_, other, kDefaultDifferenceGain);
+  EXPECT_TRUE(WaitFor([&] {
+    return meter_->TakeDifference(picture) && ShowsBytes(picture, stronger);
+  })) << "no picture at the default gain";
+
+  // While a frame is held, the picture is that frame's.
+  const auto held = TestPatternFrame(kLayout720, kStill + 11);
+  ASSERT_TRUE(meter_->HoldFrame(held, 1280, 720).Ok());
+  const auto ofHeld = GreyDifference(held, other, kDefaultDifferenceGain);
+  EXPECT_TRUE(WaitFor([&] {
+    return meter_->TakeDifference(picture) && ShowsBytes(picture, ofHeld);
+  })) << "no picture of the held frame";
+  meter_->ReleaseFrame();
+  WaitReading([](const PictureReading& x) { return !x.held && x.differenceReady; });
 
   meter_->SetDifference(false);
   r = WaitReading([](const PictureReading& x) { return !x.differenceReady; });
